Turning the wheel with Ctrl over the board changes the scale but leaves the scroll bars where they were, so the part of the board being inspected slides away with each step and has to be found again. Wheel zoom should keep the board point under the pointer in place, within rounding and the scroll range, in the view from below too; with the pointer outside the drawing area, the middle should hold. Also, if a repaint fails during zoom out, show all, find hole or wheel zoom, the scale and scroll bars must still respond afterwards.

With Ctrl held, `KoleckoMysi` works out a step of a tenth of the scale and hands the new value straight to `Meritko->SetPosition`. Nothing in that branch touches the scroll positions. They are in scaled units, meaning board coordinates divided by the scale, so the same position at another scale is another place on the board. That is the cause of the sliding: the number stays and its meaning changes.

Take a scale of 50, a horizontal position of 100 and the pointer at pixel 400. That pixel shows board coordinate (100 + 400) * 50 = 25000. One notch away from the user gives a step of 5 and a scale of 45. Today, if the range leaves the position at 100, pixel 400 then shows 500 * 45 = 22500, and the point at 25000 has moved to about pixel 455. After a few notches it is out of sight.

The correction is one formula per axis. The board coordinate at the held pixel is (position + pixel) * old scale, and the new position is that coordinate divided by the new scale, minus the pixel. In the example 25000 / 45 is about 555.56, which rounds to 556, so the position becomes 156 and pixel 400 shows 25020. That is 20 board units from where it was, less than half of one pixel at scale 45. At a scale of 5, position 1000 and pixel 200 the step is 1, and 6000 / 4 gives exactly 1500, hence position 1300.

I round to the nearest value rather than truncate. The drawing truncates when it divides coordinates by the scale, so truncation looks like the natural match, but here the result feeds the next notch. Truncation always errs toward zero, so a long turn of the wheel would creep in one direction. Rounding errs both ways, by at most half a pixel per step. The product is computed in 64 bits, and the result goes through `Saturate32` like the other scroll positions here.

The held pixel should be the one under the pointer, because that is what the user is looking at. `KoleckoMysi` receives only the notches and the keys, and its signature is used by the window's wheel handler, so I take the position from `QCursor::pos()` and map it into `PaintBox`. If it falls outside the area, which a call from a program or a test can easily produce, the middle of the area is held instead. The middle alone would be simpler, but it would still push a hole near the edge out of view while zooming in on it.

The view from below needs care. There the screen shows the image mirrored, while the scroll positions refer to the image's own pixels. `NajdiOtvorMimo` already converts a covering window for this reason, and the pointer needs the same conversion: its x becomes the width minus one minus x. Without it, zooming near the left edge would hold a point near the right edge.

The order of operations matters as well. `NastavMeritko` recomputes the ranges for the new scale, and a shorter range can pull a position down. Both old positions therefore have to be read before the scale changes. Only after the ranges are set can the new positions be applied, because otherwise the old maximum would clamp them.

The bars clamp afterwards, and I leave that alone. Near the edge of the board, or when the whole board fits in the view, the range may not allow the position the formula asks for, and the point then moves as far as the clamping forces it. Widening the ranges just for the wheel would affect every other way of scrolling.

Doing this with the handlers attached would repaint at intermediate states, with the new scale and a wrong position, and the user would see a flicker. So the wheel needs the sequence that `LupaVseClick` already uses: detach the three change events, set scale, ranges and horizontal position, attach the vertical event, and finish with `NastavPoziciYaPrekresli`. That gives one repaint per notch. When the scale is already at its limit and does not change, the function returns before moving anything and without a repaint, just as the track bar raises no event today.

That sequence would be the fourth handwritten one in this code, and the existing ones share a weakness. `ZmensitClick` and `LupaVseClick` reattach the events of `Meritko` and `ScrollBarX` after the call that repaints. If that repaint throws, those lines never run. Clicks probably go through a dispatch point that catches the exception, so the program carries on with a track bar and a horizontal bar that move without any effect. `NajdiOtvorMimo` reattaches before its repaint, so its window is much smaller, but it follows the same pattern.

I therefore put the detaching into a small scope object that clears the event on construction and attaches it on destruction. It takes the handler to attach as an argument instead of remembering the one it found. Today's commands always end with the standard handlers attached, whatever was there before, and some caller that detaches a bar itself may rely on that. Restoring the previous value would change it silently. In `LupaVseClick` the vertical event gets an inner block, so that it is attached again before the last step, which repaints through it when the position changes.

I considered correcting the position in `MeritkoChange` instead, which would cover dragging the track bar too. However, that handler does not know the previous scale, and the import, panel and editing commands call it after they change the table, when the view has no reason to move. The track bar keeps its present behaviour. I also leave the arithmetic of `ZmensitClick` as it is: its offsets of 3 pixels give slightly different positions from my formula, and its results should not shift as a side effect.

The declaration of a new member function would belong in the class header, so the zoom step is a local function that takes the form. Everything it needs is public: the bars, `NastavMeritko` and `NastavPoziciYaPrekresli`. The handlers capture the form pointer by value, so they remain valid after the function returns.

A test should place the view well inside a large board, turn the wheel with Ctrl, and check that (position + pixel) * scale differs from its earlier value by at most half the new scale on both axes. Worth pinning down besides that are the mirrored view with the pointer off centre, the pointer outside the area, a notch at the limit of the scale with no repaint, and exactly one repaint per effective notch. For the handlers, a repaint that throws once during zoom out should leave `Meritko` and `ScrollBarX` with their events attached.

@@ -5,9 +5,12 @@
 #include "Model.h"
 #include "PodkladGerber.h"
 
+#include <QCursor>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 // One range update of a scroll bar for the scale s. The interim maximum lies above every minimum
@@ -22,6 +25,59 @@
     const std::int64_t m = std::max<std::int64_t>(std::int64_t(maximum / s) - velikost, dolni);
     if (m < bar->Position()) bar->SetPosition(int(m));
     bar->SetMax(int(m));
+}
+
+// Keeps the change event of a bar detached while it lives, so that a command moving several bars
+// does not repaint in between; at its end, also when a repaint throws, it attaches `potom`.
+class TOdpojenaUdalost {
+public:
+    TOdpojenaUdalost(TNotifyEvent& udalost, TNotifyEvent potom)
+        : m_udalost(udalost), m_potom(std::move(potom)) {
+        m_udalost = nullptr;
+    }
+    ~TOdpojenaUdalost() { m_udalost = std::move(m_potom); }
+    TOdpojenaUdalost(const TOdpojenaUdalost&) = delete;
+    TOdpojenaUdalost& operator=(const TOdpojenaUdalost&) = delete;
+
+private:
+    TNotifyEvent& m_udalost;
+    TNotifyEvent m_potom;
+};
+
+// The pixel of the image that a wheel zoom holds still: the one under the pointer, or the middle
+// when the pointer is outside the drawing area.
+QPoint PevnyBodPlochy(const TPaintBox& plocha) {
+    const QPoint bod = plocha.mapFromGlobal(QCursor::pos());
+    if (!plocha.rect().contains(bod)) return plocha.rect().center();
+    // From below the screen shows the image mirrored: the pointer in the image's pixels.
+    return plocha.Zrcadleni() ? QPoint(plocha.Width() - 1 - bod.x(), bod.y()) : bod;
+}
+
+// The position of a scroll bar at the scale `nove` that leaves at the pixel `bod` the board point
+// seen there at the scale `stare` and the position `pozice`. Rounded to the nearest: truncation
+// would creep toward zero over many steps of the wheel.
+int PoziceSPevnymBodem(int pozice, int bod, int stare, int nove) {
+    const std::int64_t deska = (std::int64_t(pozice) + bod) * stare;
+    return Saturate32(std::llround(double(deska) / nove) - bod);
+}
+
+// Sets the scale and scrolls so that the board point at the pixel `bod` stays there, as far as the
+// ranges of the bars allow; one repaint, and none when the scale does not change.
+void ZmenMeritkoOkolo(TDirkomatForm* f, int meritko, QPoint bod) {
+    const int stare = f->Meritko->Position();
+    // Taken first: the ranges of the new scale may pull the positions down.
+    const int px = f->ScrollBarX->Position(), py = f->ScrollBarY->Position();
+
+    const TOdpojenaUdalost bezMeritka(f->Meritko->OnChange, [f] { f->MeritkoChange(); });
+    const TOdpojenaUdalost bezVodorovne(f->ScrollBarX->OnChange, [f] { f->ScrollBarYChange(); });
+    {
+        const TOdpojenaUdalost bezSvisle(f->ScrollBarY->OnChange, [f] { f->ScrollBarYChange(); });
+        f->Meritko->SetPosition(meritko);
+        if (f->Meritko->Position() == stare) return;
+        f->NastavMeritko(false);
+        f->ScrollBarX->SetPosition(PoziceSPevnymBodem(px, bod.x(), stare, f->Meritko->Position()));
+    }
+    f->NastavPoziciYaPrekresli(PoziceSPevnymBodem(py, bod.y(), stare, f->Meritko->Position()));
 }
 } // namespace
 
@@ -81,8 +137,8 @@
     const std::int64_t L0 = (px + 3) * s, T0 = (py + 3) * s;
     const std::int64_t R0 = (W - 3) * s + (px + 3) * s, B0 = (H - 3) * s + (py + 3) * s;
 
-    Meritko->OnChange = nullptr;
-    ScrollBarX->OnChange = nullptr;
+    const TOdpojenaUdalost bezMeritka(Meritko->OnChange, [this] { MeritkoChange(); });
+    const TOdpojenaUdalost bezVodorovne(ScrollBarX->OnChange, [this] { ScrollBarYChange(); });
     Meritko->SetPosition(s < Meritko->Max() - 10 ? int(s) + 10 : Meritko->Max());
     NastavMeritko(false);
 
@@ -94,9 +150,6 @@
     // Saturating only anticipates the bar's own clamping.
     ScrollBarX->SetPosition(Saturate32((L0 - hx) / s1));
     NastavPoziciYaPrekresli(Saturate32((T0 - hy) / s1));
-
-    Meritko->OnChange = [this] { MeritkoChange(); };
-    ScrollBarX->OnChange = [this] { ScrollBarYChange(); };
 }
 
 void TDirkomatForm::ZvetsitClick() {
@@ -122,18 +175,17 @@
     const double sx = std::nearbyint(double(std::int64_t(r.MaxX) - r.MinX - 5000) / W);
     const double sy = std::nearbyint(double(std::int64_t(r.MaxY) - r.MinY - 5000) / H);
 
-    Meritko->OnChange = nullptr;
-    ScrollBarX->OnChange = nullptr;
-    ScrollBarY->OnChange = nullptr;
-    // The track bar clamps to 1..100 anyway; limiting first keeps the conversion defined.
-    Meritko->SetPosition(int(std::clamp(std::max(sx, sy), -1e9, 1e9)));
-    NastavMeritko(false);
-    const int s = Meritko->Position();
-    ScrollBarX->SetPosition(Saturate32((std::int64_t(r.MinX) + 2500) / s));
-    ScrollBarY->OnChange = [this] { ScrollBarYChange(); };
-    NastavPoziciYaPrekresli(Saturate32((std::int64_t(r.MinY) + 2500) / s));
-    Meritko->OnChange = [this] { MeritkoChange(); };
-    ScrollBarX->OnChange = [this] { ScrollBarYChange(); };
+    const TOdpojenaUdalost bezMeritka(Meritko->OnChange, [this] { MeritkoChange(); });
+    const TOdpojenaUdalost bezVodorovne(ScrollBarX->OnChange, [this] { ScrollBarYChange(); });
+    {
+        // The vertical bar has its event back for the last step, which repaints through it.
+        const TOdpojenaUdalost bezSvisle(ScrollBarY->OnChange, [this] { ScrollBarYChange(); });
+        // The track bar clamps to 1..100 anyway; limiting first keeps the conversion defined.
+        Meritko->SetPosition(int(std::clamp(std::max(sx, sy), -1e9, 1e9)));
+        NastavMeritko(false);
+        ScrollBarX->SetPosition(Saturate32((std::int64_t(r.MinX) + 2500) / Meritko->Position()));
+    }
+    NastavPoziciYaPrekresli(Saturate32((std::int64_t(r.MinY) + 2500) / Meritko->Position()));
 }
 
 QPoint MistoNalezenehoOtvoru(QSize plocha, QRect zakryto) {
@@ -159,7 +211,8 @@
         // Away from the user zooms in: a tenth of the scale a notch, at least one step.
         const int s = Meritko->Position();
         const int krok = std::max(1, int(std::lround(std::abs(kroky) * std::max(1, s / 10))));
-        Meritko->SetPosition(kroky > 0 ? s - krok : s + krok);
+        // What the pointer shows stays under it, so the place being looked at does not slide away.
+        ZmenMeritkoOkolo(this, kroky > 0 ? s - krok : s + krok, PevnyBodPlochy(*PaintBox));
         return;
     }
     // A tenth of the view a notch; the bars' change events repaint.
@@ -187,8 +240,7 @@
     }
     const QPoint misto = MistoNalezenehoOtvoru(QSize(PaintBox->Width(), PaintBox->Height()), z);
     const int s = Meritko->Position();
-    ScrollBarX->OnChange = nullptr;
+    const TOdpojenaUdalost bezVodorovne(ScrollBarX->OnChange, [this] { ScrollBarYChange(); });
     ScrollBarX->SetPosition(Saturate32(std::int64_t(OtvorX[std::size_t(r)] / s) - misto.x()));
-    ScrollBarX->OnChange = [this] { ScrollBarYChange(); };
     NastavPoziciYaPrekresli(Saturate32(std::int64_t(OtvorY[std::size_t(r)] / s) - misto.y()));
 }
